Let a label's text carry line breaks. Today a legend of two or more lines cannot be given as one text: a '\n' starts no new line, so artwork has to draw each line separately at hand-picked offsets, and each line is then recorded and placed as a label of its own. A text with '\n' should be drawn as one block, centred or left-aligned as its style says, turned as a whole, recorded as one label and measured as one. The error for a label with no clear place should stay on one line. Text without a line break must come out exactly as now.

Label text is laid out as a single row at present. lay_out_label calls cairo_text_extents once on the whole string and derives one x from it, and label() does one cairo_move_to and one cairo_show_text. Cairo's toy text calls do no line layout, so a '\n' in the string is just another character in that row, and the text after it carries on to the right.

The artwork does need stacked legends. The cowl flap art passes "COWL" at offset 15 and "FLAPS" at offset 31, both at size 12, so the line spacing is chosen by hand. Each of those is a separate label() call and therefore a separate LabelMark. A caller that wants to move a stacked legend out of a readout's way with first_clear_place can only test one text at one point, so it cannot place the pair together.

The contract in the header constrains the solution. label_box promises the box that Canvas::labels notes for the same arguments, and label_extent promises the extent label() would draw. If only label() learned to break lines, those promises would fail for a text with a break. The splitting therefore belongs below all of them, in the layout step, and not in a loop inside label().

I considered having label() call itself once per line. That would record one mark per line, and the vertical centring would need the height of the whole block before the first line is drawn. A new field in TextStyle for the spacing is another possibility, but it would widen the interface for something the font already answers. The '\n' in the text is enough of a request, and no signature has to change.

So I add measure_lines, which expects the font to be selected already. It splits the text, measures each part, and gives each LabelLine a drop, which is the distance of its baseline below the first line's baseline. The drop is the line's index times the height from cairo_font_extents, the font's own recommended line spacing. LabelLayout then holds the lines together with the width, top and height of their combined ink.

Vertical centring keeps its present meaning, only applied to the block. The present baseline is -height/2 - y_bearing, so the ink is centred on the origin rather than the advance or the font's box. The new first baseline is -height/2 - top, where top is the highest ink measured from the first baseline, and each later baseline adds its drop. Since cr is already rotated when the lines are drawn, the lines step along the turned axis and the block turns as a whole about its point.

Take two lines with a font height of 14, each with height 9, y_bearing -9 and x_bearing 1, and widths 40 and 44. The combined top is -9 and the height is 14 - 9 + 9 + 9 = 23. The baselines fall at -2.5 and 11.5, so the ink runs from -11.5 to 11.5. Centred, the lines start at x = -21 and x = -23, and the ink spans -22 to 22. With no turn and `at` at (100, 60) on an otherwise untransformed context, ink_box gives x 78, y 48, width 44 and height 24. Under the present lines the same text is one row with a single baseline, its ink centred on `at`.

Text without a break must keep its pixels, and ink_box uses floor and ceil, so even a rounding error in the last bit could move a box by a pixel. I therefore compute the block height as drop + y_bearing - top + height rather than as bottom minus top. For one line, drop is 0 and y_bearing - top is exactly 0, so the height is exactly ext.height. With height 16 and y_bearing -12, the baseline is 4 and the ink runs from -8 to 8, both now and afterwards.

The horizontal side follows the same care. For one line, left is x + x_bearing and right is left + width, the same operations in the same order as the present ones. With several lines, ink_box takes the smallest left and the largest right. That matters for Align::Left, where every line starts at x = 0 but the bearings and widths differ. The corner transformation after that stays as it is and works on the block's rectangle.

Blank lines need a decision. A blank line between two others should keep its space, and it does, because the drop counts every line. It has no ink, though, so it should not influence the ink's edges, and a leading or trailing break should not push the visible text off its centre. Both loops over the ink therefore skip lines for which has_ink() is false. A text with nothing but blanks leaves width, top and height at 0, which matches the zero extents that the present comment describes, and label() still records no mark for it.

In label() I still move to and show every line, blank ones included. Skipping them would save nothing worth having, and for a single blank text it would leave out the cairo_move_to that happens today. The mark is noted once, after the loop, with the text exactly as the caller passed it, breaks included, and with the box of the whole block. Code that reads these marks probably compares boxes first and uses the text to name the label, so one mark per label() call is the least surprising result.

label_extent should use measure_lines too, still without any turn. It returns the widest line's width and the block's height, which is the extent of centred lines, and centred is the default in TextStyle. For one line these are ext.width and ext.height unchanged. The comment that follows it says a label is pushed out by half its width or height, so a name of two lines beside a knob gets the room its real height needs, without any change there.

The exception in first_clear_place quotes the text, and a raw '\n' would split that message across two output lines. I replace each break with a space in a copy used only for the message. A text without a break gives the same message as now, and the text that is measured and drawn is not affected.

A test should pin down several things on a Canvas. A single-line label should produce the same pixels and the same mark as before. A two-line label should leave exactly one mark, equal to label_box for the same arguments and taller than the mark of either line alone. "A\n" should note the same box as "A", and a text of only "\n" should note nothing. A turned two-line label should also agree with label_box, and a blocked two-line label should throw a message without a line break.

@@ -4,7 +4,9 @@
  * itself on that context, so label() can find the canvas from a bare cairo_t and record each
  * label's ink box on it. Text goes through lay_out_label, which moves the context's origin and
  * sets the font; each caller wraps it in cairo_save/cairo_restore so the transform does not leak
- * into later drawing. Canvas::pixels then reads the finished surface back as packed RGB bytes.
+ * into later drawing. A '\n' in a label's text starts a new line; the lines are laid out, turned,
+ * measured and recorded as one block. Canvas::pixels then reads the finished surface back as
+ * packed RGB bytes.
  */
 #include "paint.h"
 
@@ -137,33 +139,100 @@
     cairo_set_font_size(cr, size);
 }
 
+// One line of a label: its text and extents, the x at which label() starts it, and how far its
+// baseline lies below the first line's.
+struct LabelLine {
+    std::string text;
+    cairo_text_extents_t ext{};
+    double x = 0;
+    double drop = 0;
+    // False for an empty or blank line, whose extents are zero.
+    bool has_ink() const { return ext.width > 0 && ext.height > 0; }
+};
+
+// A label's lines and the ink of all of them together: the width of the widest, the top of the
+// ink measured from the first baseline, and the height from there down to the lowest ink.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    double width = 0;
+    double top = 0;
+    double height = 0;
+    bool has_ink() const { return width > 0 && height > 0; }
+    // The y of a line's baseline that centres the ink of the whole label on the origin.
+    double baseline(const LabelLine& line) const { return -height / 2 - top + line.drop; }
+};
+
+// The text cut at each '\n'. There is always at least one line, and lines may be empty.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures the text's lines in the font already selected on `cr`, one font height apart; every x
+// is left at 0. A blank line keeps its space between two others but adds nothing to the ink, so a
+// leading or trailing break does not push the label off its centre.
+LabelLayout measure_lines(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    LabelLayout out;
+    for (const std::string& part : split_lines(text)) {
+        LabelLine line;
+        line.text = part;
+        line.drop = font.height * static_cast<double>(out.lines.size());
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        out.lines.push_back(line);
+    }
+    double top = INFINITY;
+    for (const LabelLine& line : out.lines) {
+        if (!line.has_ink()) continue;
+        top = std::min(top, line.drop + line.ext.y_bearing);
+        out.width = std::max(out.width, line.ext.width);
+    }
+    if (out.width == 0) return out;
+    out.top = top;
+    // Subtracting the top before adding the height makes a single line's height exactly its own.
+    for (const LabelLine& line : out.lines)
+        if (line.has_ink())
+            out.height =
+                std::max(out.height, line.drop + line.ext.y_bearing - out.top + line.ext.height);
+    return out;
+}
+
 // Sets `cr` (saved by the caller) up for a label at `at`: the origin on `at`, turned, the font
-// chosen. Returns the text's extents and the x at which label() starts it.
-struct LabelLayout {
-    cairo_text_extents_t ext;
-    double x;
-};
-// This changes cr's transform and font, so the caller must have saved the context. Centred text
-// starts at -width/2 - x_bearing so its ink, not its advance, centres on the origin; any other
-// alignment starts at 0.
+// chosen. Returns the text's lines, each with the x at which label() starts it.
+// This changes cr's transform and font, so the caller must have saved the context. A centred line
+// starts at -width/2 - x_bearing so its ink, not its advance, centres on the origin; with any
+// other alignment every line starts at 0.
 LabelLayout lay_out_label(cairo_t* cr, const std::string& text, Point at, double size,
                           const TextStyle& style) {
     cairo_translate(cr, at.x, at.y);
     cairo_rotate(cr, radians(style.turn));
     select_font(cr, style.font, size);
-    LabelLayout out{};
-    cairo_text_extents(cr, text.c_str(), &out.ext);
-    out.x = style.align == Align::Centre ? -out.ext.width / 2 - out.ext.x_bearing : 0;
+    LabelLayout out = measure_lines(cr, text);
+    if (style.align == Align::Centre) {
+        for (LabelLine& line : out.lines) line.x = -line.ext.width / 2 - line.ext.x_bearing;
+    }
     return out;
 }
 
 // The whole pixels the laid-out label's ink reaches, whatever its turn and the context's
 // transformation: the corners of its ink taken to the picture's pixels.
 Box ink_box(cairo_t* cr, const LabelLayout& l) {
-    // The ink's top is -height/2 because label() places the baseline so the ink is centred
-    // vertically on the origin.
-    const double left = l.x + l.ext.x_bearing, top = -l.ext.height / 2;
-    const double right = left + l.ext.width, bottom = top + l.ext.height;
+    // The ink's top is -height/2 because label() places the baselines so the ink of all the lines
+    // together is centred vertically on the origin.
+    const double top = -l.height / 2, bottom = top + l.height;
+    // The sides are those of the lines that reach furthest; without any ink both are the origin.
+    double left = l.has_ink() ? INFINITY : 0, right = l.has_ink() ? -INFINITY : 0;
+    for (const LabelLine& line : l.lines) {
+        if (!line.has_ink()) continue;
+        const double start = line.x + line.ext.x_bearing;
+        left = std::min(left, start);
+        right = std::max(right, start + line.ext.width);
+    }
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (Point corner :
          {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
@@ -181,15 +250,17 @@
 void label(cairo_t* cr, const std::string& text, Point at, double size, const TextStyle& style) {
     cairo_save(cr);
     const LabelLayout l = lay_out_label(cr, text, at, size, style);
-    // The ink spans baseline+y_bearing to baseline+y_bearing+height. With height 16 and y_bearing
-    // -12, the baseline falls at 4 and the ink runs from -8 to 8.
-    cairo_move_to(cr, l.x, -l.ext.height / 2 - l.ext.y_bearing);
     set_colour(cr, style.colour);
-    cairo_show_text(cr, text.c_str());
+    // A line's ink spans baseline+y_bearing to baseline+y_bearing+height. For a single line with
+    // height 16 and y_bearing -12, the baseline falls at 4 and the ink runs from -8 to 8.
+    for (const LabelLine& line : l.lines) {
+        cairo_move_to(cr, line.x, l.baseline(line));
+        cairo_show_text(cr, line.text.c_str());
+    }
     Canvas* canvas = Canvas::of(cr);
-    // Empty or blank text has zero extents and is not recorded, nor is text drawn on a context no
-    // Canvas owns.
-    if (canvas != nullptr && l.ext.width > 0 && l.ext.height > 0)
+    // The lines are recorded as one label. Empty or blank text has zero extents and is not
+    // recorded, nor is text drawn on a context no Canvas owns.
+    if (canvas != nullptr && l.has_ink())
         canvas->note_label({text, ink_box(cr, l)});
     cairo_restore(cr);
 }
@@ -213,7 +284,10 @@
         if (std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.meets(box); }))
             return at;
     }
-    throw std::runtime_error("label \"" + text + "\" meets a readout at every place offered");
+    // The message stays on one line even when the label does not.
+    std::string quoted = text;
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    throw std::runtime_error("label \"" + quoted + "\" meets a readout at every place offered");
 }
 
 // The offsets are added in the context's current units and are not turned with the style.
@@ -223,14 +297,14 @@
         label(cr, l.text, {origin.x + l.dx, origin.y + l.dy}, l.size, style);
 }
 
-// The size is measured with no turn applied.
+// The size is measured with no turn applied: the widest line's width, and the height of the ink
+// of all the lines together.
 Point label_extent(cairo_t* cr, const std::string& text, double size, Font font) {
     cairo_save(cr);
     select_font(cr, font, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    return {ext.width, ext.height};
+    const LabelLayout l = measure_lines(cr, text);
+    cairo_restore(cr);
+    return {l.width, l.height};
 }
 
 // The label is pushed out by half its width or height, projected on the direction. At 0 degrees
